The random nation event tests cover only part of what the event does. Resource points are never seen lost, and food is never seen found: those two outcomes are only expected not to happen. No test notices if an event about points also moves the food or the other way round, or if a resource event reports units that the stock does not gain or lose. Please cover both missing outcomes, the balance that an event must leave alone, and the agreement between a resource event's record and the stock. Existing checks must stay as strict as they are.

Kinds 4 and 5 of RunRandomNationEvent stand for resource points and food, and each can bring a windfall or a loss, so there are four balance events. The present checks follow two of them to their result: the points windfall, which posts 2000, and the food loss, which takes the reserve from 40,000 to 39,000. For a nation between its limits, EV_POINTS_LOST and EV_FOOD_WINDFALL are expected zero times. A zero count also holds if the program can never post those two codes, so it does not show that they work.

The second gap is the other balance. The food-loss check reads STAT_FOOD_RESERVE and never looks at the points, and the closing checks of the points windfall look at the number of windfalls and the last posted event, not at the food. Two events that differ only in the balance they touch invite a mix-up of the two fields. Such a mistake can pass where only one of the fields is read.

Take a concrete fault: kind 4 answers EV_POINTS_LOST correctly but subtracts from the food. The present food-loss lines draw only kind 5, so they pass. With a nation of 100 people, 40,000 points, 20,000 food and 900 cycles, the new test reads 40,000 points after the event and fails its check that the points are below 40,000. It also fails its check that the food is still 20,000. A correct program leaves the points somewhere from 30,000 up to 39,999 and the food untouched.

The food windfall mirrors this. A nation of 1,000 people in 7 cells with 200,000 points and 20,000 food is short of food only, its poor limit being 30,000. After the first event the food must be above 20,000 and at most 30,000, while the points must still read 200,000. If the event raised the points by mistake, both the food check and the points check would fail.

I deliberately do not expect an exact amount in these two new cases. The existing comments work out a tenth of the surplus for food and the existing checks pin 2000 for the points windfall, and the other two events probably use the same shares. Still, that is an inference that has to be checked against the nation's code before it becomes an expected number. The bounds follow from what a windfall and a loss mean: part of a shortfall is filled, or part of a surplus is taken. For the same reason I leave the 900-cycle threshold for points alone and simply run that test at 900 cycles.

Resource units, kind 3, need a different check. The event carries a CResourceAmountRecord with the resource and the amount, and counting posted codes, as the EV_RESOURCES_LOST line does, says nothing about the stock. The new test reads the stock before each draw, adds the amount of a windfall or subtracts the amount of a loss, and compares the result with GetResourceStock afterwards. With 5,000 units of resource 1 and a windfall record of 60, for example, the stock must read 5,060; a program that posted the record without adding the units would leave 5,000 and fail. A draw that posts nothing must leave the stock as it was, which the same comparison covers.

That test ends as soon as it has seen one windfall and one loss. Running on for a fixed number of draws would let the stock grow or shrink a long way, and the comparison would then depend on what happens at the extremes, which is not the subject here. The limit of 60,000 draws only prevents an endless loop, and the two closing checks fail if either outcome has not come by then. The test also expects the answer 0 on every draw, because RunRandomNationEvent is documented to answer a code for kinds 4 and 5 only.

The food-loss test already draws until a code comes back, and the two new balance tests need the same loop. I therefore move it into the fixture as FirstEvent, next to Draw, which counts codes over a fixed number of draws and cannot stop at the first event. At 900 cycles the food-loss test still makes at most 5,000 draws of kind 5 and still expects EV_FOOD_LOST and 39,000. The moved loop uses the generator in the same order, since clearing the monitor makes no draw.

FirstEvent clears the monitor first, so the posted events can be compared as a whole. After it, the list of codes must hold exactly the one that was answered, which also catches an event posted twice or posted with a different code. Points and Food are two short readers, because the same two statistics are now read in several tests and the long GetStatistic calls would hide the numbers that matter.

Three existing tests gain checks on the balances. After its draws, the nation between its limits must still have 200,000 of each, so a silent change without an event is caught too. The points-windfall test must end with the food at 200,000, the value it starts from.

Everything rests on the fixture's stand-ins and the nation's public calls, so nothing outside the tests has to change. The opening comment now also says that a balance event leaves the other balance alone, since the tests check exactly that.

@@ -1,5 +1,5 @@
 // The random nation event: resource units found or lost, and the rich and poor events of
-// resource points and food.
+// resource points and food, each of which moves its own balance and leaves the other alone.
 #include <gtest/gtest.h>
 
 #include "NationTestWorld.h"
@@ -34,6 +34,15 @@
     for (int posted : m_monitor.Codes()) found += posted == code;
     return found;
   }
+  // Draws the kind until it answers a code, at most `times` times; answers that code, or 0.
+  int FirstEvent(int kind, int times) {
+    m_monitor.Clear();
+    int code = 0;
+    for (int i = 0; i < times && code == 0; ++i) code = m_nation.RunRandomNationEvent(kind);
+    return code;
+  }
+  int Points() { return m_nation.GetStatistic(S::STAT_RESOURCE_POINTS); }
+  int Food() { return m_nation.GetStatistic(S::STAT_FOOD_RESERVE); }
 };
 
 // 1,000 people: the rich limit is 300,000 and the poor one 30,000.
@@ -41,6 +50,8 @@
   Nation(1000, 10, 200000, 200000, 5000);
   EXPECT_EQ(Draw(4, 3000, CTrendMonitor::EV_POINTS_WINDFALL) + Draw(4, 3000, CTrendMonitor::EV_POINTS_LOST), 0);
   EXPECT_EQ(Draw(5, 3000, CTrendMonitor::EV_FOOD_WINDFALL) + Draw(5, 3000, CTrendMonitor::EV_FOOD_LOST), 0);
+  EXPECT_EQ(Points(), 200000);
+  EXPECT_EQ(Food(), 200000);
 }
 
 // Average population 1,000 / 7 = 142, so A = 2 and a windfall comes when the draw passes
@@ -59,6 +70,18 @@
   EXPECT_GT(windfalls, 45);  // 3 % of 3,000 is 90
   EXPECT_LT(windfalls, 150);
   EXPECT_EQ(m_monitor.events.back(), (std::pair<int, std::intptr_t>{CTrendMonitor::EV_POINTS_WINDFALL, 2000}));
+  EXPECT_EQ(Food(), 200000);
+}
+
+// The same nation short of food instead, against a poor limit of 30,000: the windfall fills
+// part of the shortfall.
+TEST_F(RandomEventsTest, AFoodWindfallStaysWithinTheShortfallAndLeavesThePoints) {
+  Nation(1000, 7, 200000, 20000, 0);
+  ASSERT_EQ(FirstEvent(5, 3000), CTrendMonitor::EV_FOOD_WINDFALL);
+  EXPECT_EQ(m_monitor.Codes(), std::vector<int>{CTrendMonitor::EV_FOOD_WINDFALL});
+  EXPECT_GT(Food(), 20000);
+  EXPECT_LE(Food(), 30000);
+  EXPECT_EQ(Points(), 200000);
 }
 
 // 100 people, food 40,000 against a rich limit of 30,000: a loss of (40,000 - 30,000) / 10,
@@ -67,10 +90,19 @@
   Nation(100, 1, 20000, 40000, 899);
   EXPECT_EQ(Draw(5, 3000, CTrendMonitor::EV_FOOD_LOST), 0);
   m_nation.SetStatistic(S::STAT_CYCLES, 900);
-  int code = 0;
-  for (int i = 0; i < 5000 && code == 0; ++i) code = m_nation.RunRandomNationEvent(5);
-  EXPECT_EQ(code, CTrendMonitor::EV_FOOD_LOST);
-  EXPECT_EQ(m_nation.GetStatistic(S::STAT_FOOD_RESERVE), 39000);
+  EXPECT_EQ(FirstEvent(5, 5000), CTrendMonitor::EV_FOOD_LOST);
+  EXPECT_EQ(Food(), 39000);
+  EXPECT_EQ(Points(), 20000);
+}
+
+// The same nation rich in points instead: the loss takes part of the surplus over 30,000.
+TEST_F(RandomEventsTest, APointsLossStaysWithinTheSurplusAndLeavesTheFood) {
+  Nation(100, 1, 40000, 20000, 900);
+  ASSERT_EQ(FirstEvent(4, 5000), CTrendMonitor::EV_POINTS_LOST);
+  EXPECT_EQ(m_monitor.Codes(), std::vector<int>{CTrendMonitor::EV_POINTS_LOST});
+  EXPECT_LT(Points(), 40000);
+  EXPECT_GE(Points(), 30000);
+  EXPECT_EQ(Food(), 20000);
 }
 
 TEST_F(RandomEventsTest, ResourcesAreLostOnlyAfter900CyclesButFoundAnyTime) {
@@ -87,6 +119,28 @@
   EXPECT_GT(Draw(3, 20000, CTrendMonitor::EV_RESOURCES_LOST), 0);
 }
 
+// A resource event answers 0, and the stock moves by just the units that its record names.
+TEST_F(RandomEventsTest, AResourceEventMovesTheStockByTheUnitsOfItsRecord) {
+  m_nation.AddResourceStock(m_rules.GetResource(1), 5000);
+  Nation(10, 1, 20000, 20000, 900);
+  int found = 0, lost = 0;
+  for (int i = 0; i < 60000 && (found == 0 || lost == 0); ++i) {
+    int expected = m_nation.GetResourceStock(1);
+    m_monitor.Clear();
+    ASSERT_EQ(m_nation.RunRandomNationEvent(3), 0);
+    for (auto [code, value] : m_monitor.events) {
+      auto* record = reinterpret_cast<CResourceAmountRecord*>(value);
+      EXPECT_EQ(record->resource, m_rules.GetResource(1));
+      const bool windfall = code == CTrendMonitor::EV_RESOURCES_WINDFALL;
+      expected += windfall ? record->amount : -record->amount;
+      ++(windfall ? found : lost);
+    }
+    ASSERT_EQ(m_nation.GetResourceStock(1), expected);
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(lost, 0);
+}
+
 // No cells, or cells without people: there is nothing to measure the limits by.
 TEST_F(RandomEventsTest, ANationWithoutCellsOrPeopleGetsNoEvent) {
   Nation(0, 0, -1000, -1000, 5000);
